When MeshCache uploads a model part, it sends the builder's vertex list to the GPU exactly as it comes. If two triangles of a face each bring their own copy of a shared corner, both copies are stored, and the cache keeps them for the whole run. Store identical vertices once per part, and leave out vertices that no triangle uses. The drawn picture must stay the same: flat shading, colour slots, triangle order and index count may not change. A part's bounds should then enclose just the vertices its triangles use.

In Upload, `data` is a plain reference to `piece.Mesh`, so everything the upload works from is the list the builder produced. Nothing between the builder and the GPU checks whether the same vertex appears twice. The only test at the top of the loop is whether the part has any indices at all.

That matters because of how the meshes are made and how long they live. MeshBuilder gives each face vertices of its own so that the shading stays flat, and it works triangle by triangle, so the two triangles of a quad probably each bring their own copies of the two corners on the diagonal. I have not checked that in the builder, but the cache should not depend on it either way. MeshCache keeps its entries for the whole run, and a car's key holds many measures in centimetres, so slightly different cars become separate entries. Any redundancy in a part is therefore multiplied by the number of variants and is not released until the cache is destroyed.

The place to fix this is Upload, because plain shapes and whole models both pass through it. Teaching the builder to share corners would mean touching every routine that emits faces, and each of them would have to know which corners are safe to share. At upload time the question is simpler: two vertices are interchangeable exactly when all their attributes match. I considered merging positions within a small tolerance, but that can move geometry and blur the line between neighbouring faces, so I compare exact values only.

`MeshVertex` is three position floats, three normal floats and the slot, so seven floats in all. I use the bit pattern of the whole vertex as the key of a hash map. Including the normal keeps flat shading intact: a cube corner shared by three faces has three different normals and stays three vertices. Including the slot does the same for two colours that meet at one position. Comparing bits instead of floats has one small consequence, which is that 0.0 and -0.0 count as different. That can leave an occasional duplicate in place, but it can never merge two vertices that differ, so it errs on the safe side. It also avoids the trouble a NaN would cause as a map key under float comparison.

Take a flat square of two triangles, with corners A, B, C and D, given as six vertices A, B, C, A, C, D and the indices 0 to 5. Today the part holds six vertices of 28 bytes, which is 168 bytes. With `Weld` the walk stores A, B and C as 0, 1 and 2, finds A and C again, and stores D as 3. The result is four vertices, or 112 bytes, and the indices 0, 1, 2, 0, 2, 3. If the builder already shares those corners, the same square comes in with four vertices and leaves with four, so nothing is lost.

The walk goes through the indices and not through the vertices, which has two effects. Each index of the source yields exactly one index of the result, in the same order, so the triangles keep their order and winding, and `mesh.IndexCount` gets the same number as before. The indices also stay `std::uint32_t`. I leave them at that width because the code that draws these meshes probably passes a fixed index type, and narrowing them would need a change there as well.

The other effect is that a vertex no index names never reaches the result. The box loop runs over `data.Vertices`, so it now measures only corners that belong to a triangle. Suppose a part lies between z = 0 and z = 1 and also carries a stray vertex at z = 5 that no triangle uses. Today `high.z` becomes 5, and the box stretches over empty space. With the welded list `high.z` is 1. For a part whose vertices are all used, the box is the same as today, because dropping an exact copy cannot change a minimum or a maximum.

An empty part must still be skipped before any OpenGL name is generated, so the test on `Indices` stays first and reads `piece.Mesh` directly. Welding never turns a non-empty index list into an empty one, so a part that is uploaded today is still uploaded. One new demand is that every index must point inside the vertex list, since `Weld` reads that vertex on the CPU. The builder presumably guarantees this already, because drawing an index past the end would be a fault in any case.

The cost is one hash lookup per index plus a temporary copy of the part, and it is paid only when a key is missing from the cache. The coordinates are often round numbers whose low mantissa bits are zero, so the hash folds its high half into the low half to keep such keys apart. A `static_assert` on the vertex size guards the key, because padding bytes inside the struct could otherwise make equal vertices look different.

A test needs a current OpenGL context and can go through the public `Get` with a hand-made model. I would pin down that the square above ends with an index count of 6 and a vertex buffer of 112 bytes. Giving its two triangles different normals, or different slots, should leave all six vertices and 168 bytes. A stray vertex should leave `Center` and `HalfSize` as they are without it.

@@ -1,14 +1,20 @@
 /*
  * Turns triangle lists built on the CPU into OpenGL buffers and keeps them in one map, so a key
  * seen before costs only a lookup. A plain shape's key holds its kind and its size in centimetres;
- * on a miss the mesh is built from that key and passed to Upload, which stores the parts. Upload
- * and the destructor call OpenGL directly, so both need the context current.
+ * on a miss the mesh is built from that key and passed to Upload, which stores the parts. The
+ * builder may repeat a vertex for every triangle that touches it; Upload stores equal vertices of a
+ * part once, since the buffers stay on the GPU for the whole run. Upload and the destructor call
+ * OpenGL directly, so both need the context current.
  */
 #include "desktop/MeshCache.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "desktop/Gl.h"
 
@@ -16,6 +22,41 @@
 
 namespace {
 constexpr std::int32_t kPlainShape = -1;  ///< keys of plain shapes start with it, then the kind
+
+// A vertex as the bits of its floats, for finding equal ones. Padding would put bytes of no meaning
+// into the comparison, so the size is checked.
+static_assert(sizeof(MeshVertex) == 7 * sizeof(float), "a vertex must be seven floats without padding");
+using VertexBits = std::array<std::uint32_t, 7>;
+
+// FNV-1a over whole words. Round coordinates such as 0.5 have only zeros in their low bits, so the
+// high half of the result is folded into the low half.
+struct VertexHash {
+    std::size_t operator()(const VertexBits& bits) const {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (std::uint32_t word : bits) hash = (hash ^ word) * 1099511628211ull;
+        return static_cast<std::size_t>(hash ^ (hash >> 32));
+    }
+};
+
+// The same triangles in the same order, with equal vertices stored once and unused ones left out.
+// Vertices are equal only when position, normal and slot all match bit for bit, so faces that meet
+// at an edge keep their own normals and colours. A square given as two triangles with 6 vertices
+// comes back with 4 vertices and still 6 indices.
+MeshData Weld(const MeshData& source) {
+    MeshData welded;
+    welded.Vertices.reserve(source.Vertices.size());
+    welded.Indices.reserve(source.Indices.size());
+    std::unordered_map<VertexBits, std::uint32_t, VertexHash> places;
+    places.reserve(source.Vertices.size());
+    for (std::uint32_t index : source.Indices) {
+        const MeshVertex& vertex = source.Vertices[index];
+        const auto next = static_cast<std::uint32_t>(welded.Vertices.size());
+        const auto [place, added] = places.try_emplace(std::bit_cast<VertexBits>(vertex), next);
+        if (added) welded.Vertices.push_back(vertex);
+        welded.Indices.push_back(place->second);
+    }
+    return welded;
+}
 }  // namespace
 
 MeshCache::~MeshCache() {
@@ -52,8 +93,8 @@
 const std::vector<MeshCache::Part>& MeshCache::Upload(const Key& key, Model model) {
     std::vector<Part> parts;
     for (auto& piece : model) {
-        const MeshData& data = piece.Mesh;
-        if (data.Indices.empty()) continue;
+        if (piece.Mesh.Indices.empty()) continue;
+        const MeshData data = Weld(piece.Mesh);
         Mesh mesh;
         glGenVertexArrays(1, &mesh.VertexArray);
         glGenBuffers(2, mesh.Buffers);
@@ -77,6 +118,8 @@
         // change it.
         glBindVertexArray(0);
         mesh.IndexCount = static_cast<int>(data.Indices.size());
+        // Every welded vertex belongs to a triangle, so the box goes round what the triangles use
+        // and no further.
         Vec3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
         for (const auto& v : data.Vertices) {
             low = {std::min(low.x, v.Position[0]), std::min(low.y, v.Position[1]), std::min(low.z, v.Position[2])};
